Tidy up how the spectrum command handles its options. The names --at, --start and --end are tested once to recognise an option and again to decide which time it sets, so a new option has to be added in two places that can drift apart. The check for which times may be combined is a dense condition that is hard to verify by reading, and placing the selection converts each end of the range twice. State each of these once and clearly. Accepted arguments, messages and the resulting selection or cursor must stay as they are.

ParseRequest knows the option names twice. The condition at the top of the loop compares arg with "--at", "--start" and "--end" to tell an option from a file name. After the value is parsed, a nested conditional expression compares arg with "--at" and "--start" again to pick the field, and whatever is left falls through to request.End. That fallthrough is the fragile part: if someone adds a name to the first condition and forgets the second, the new option silently writes its value into End.

I want one lookup that answers both questions. TSpectrumRequest owns the three optional times, so a member function Option that takes the name and returns a pointer to the matching field, or nullptr, fits there. The loop then treats nullptr as "not an option" and otherwise writes through the pointer. A static table of names and member pointers would also work, but for three fixed options it needs an extra type and a search loop, while three plain comparisons are easier to read.

The parsed value can go straight into the field. Today seconds is a separate optional that is checked and then assigned. With the pointer at hand, I assign the result of ParseSeconds to *option and test the field itself. When the text is not a number, the field becomes empty, but the function prints the same message and returns std::nullopt, so the half-filled request is discarded. A repeated option still lets the last value win, because each occurrence overwrites the same field. The reference arg stays valid when i moves on to the value, since it refers to the element of args and not to the index.

The final check is the second awkward spot. It computes range as Start or End, then refuses a missing file, At together with range, or range without both ends. I move this into Valid and phrase it as three facts: there is a file, the range is not half given, and At is not combined with Start. Testing only Start against At is enough, because once a half range is ruled out, Start and End are either both set or both empty.

Two inputs confirm that. For a file with --at 1 --end 2, the present condition has range true and At set, so it refuses; the new one sees Start empty and End set, so halfRange is true and it refuses as well. For a file with --start 5 --end 2, range is true, both ends are set and At is empty, so the present condition accepts it; in the new form halfRange is false and At is empty, so it is accepted too. A file with no times passes both forms.

Place has the same kind of repetition. It calls Frame on Start and End once for std::min and again for std::max, four calls for two numbers. The ordering itself must stay, because a TSelRegion expects whoever sets it to put Start before End, and --start 5 --end 2 is accepted. If the two times map to frames 220500 and 88200, both versions select 88200 to 220500. std::minmax gives both in one step from two calls. I pass it an initializer list deliberately: that overload returns a pair of values, whereas the two-argument overload would return references to temporaries that are gone by the next statement.

With the ordering reduced to one line, I also let the cursor case return first, so the selection code is no longer nested. The cursor still falls back to 0 when At is empty. Reading request.End after testing only Start remains safe because ParseRequest returns only requests that pass Valid. std::minmax comes from the algorithm header, so I include it directly, which also stops the existing use of std::min and std::max from depending on what other headers happen to pull in.

Nothing a user sees should change, so a test should pin the behaviour across the refactoring. The useful cases are the combinations of the three options with a file, particularly one end of a range alone and --at with each end, plus an option whose value is missing or not a number. A range given in reverse should produce the same table as the same range in order, since that is the one result that depends on the ordering in the reworked Place.

@@ -5,6 +5,7 @@
 #include "engine/tools/Spectrum.h"
 #include "engine/tools/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,28 +21,44 @@
     std::optional<double> At;
     std::optional<double> Start;
     std::optional<double> End;
+
+    // The time the option name sets; nullptr when name is not one of the options.
+    std::optional<double>* Option(const std::string& name) {
+        if (name == "--at")
+            return &At;
+        if (name == "--start")
+            return &Start;
+        if (name == "--end")
+            return &End;
+        return nullptr;
+    }
+
+    // A file, with no time, a cursor time alone, or both ends of a range.
+    bool Valid() const {
+        const bool halfRange = Start.has_value() != End.has_value();
+        return !File.empty() && !halfRange && !(At && Start);
+    }
 };
 
 std::optional<TSpectrumRequest> ParseRequest(const std::vector<std::string>& args) {
     TSpectrumRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--at" && arg != "--start" && arg != "--end") {
+        std::optional<double>* const option = request.Option(arg);
+        if (!option) {
             if (!request.File.empty() || arg.starts_with("--"))
                 return std::nullopt;
             request.File = arg;
             continue;
         }
         const std::string value = i + 1 < args.size() ? args[++i] : "";
-        const auto seconds = ParseSeconds(value);
-        if (!seconds) {
+        *option = ParseSeconds(value);
+        if (!*option) {
             PrintError(arg + " takes seconds (0 or more), not \"" + value + "\"");
             return std::nullopt;
         }
-        (arg == "--at" ? request.At : arg == "--start" ? request.Start : request.End) = seconds;
     }
-    const bool range = request.Start || request.End;
-    if (request.File.empty() || (request.At && range) || (range && !(request.Start && request.End)))
+    if (!request.Valid())
         return std::nullopt;
     return request;
 }
@@ -53,15 +70,16 @@
 // Where the editor's analyser would look: the selection from --start to --end, else the
 // cursor at --at (0 without it).
 void Place(TDocumentState& document, const TSpectrumRequest& request) {
-    if (request.Start) {
-        TSelRegion selection;
-        selection.Exists = true;
-        selection.Start = std::min(Frame(*request.Start, document), Frame(*request.End, document));
-        selection.End = std::max(Frame(*request.Start, document), Frame(*request.End, document));
-        document.SetSelection(selection);
-    } else {
+    if (!request.Start) {
         document.SetCursor(Frame(request.At.value_or(0), document));
+        return;
     }
+    const auto [start, end] = std::minmax({Frame(*request.Start, document), Frame(*request.End, document)});
+    TSelRegion selection;
+    selection.Exists = true;
+    selection.Start = start;
+    selection.End = end;
+    document.SetSelection(selection);
 }
 
 void PrintCsv(const TSpectrum& spectrum) {
